The named-bounds rows that carry octet strings, alone and as a member of Message, use only the octets 1, 2 and 3. A codec that loses or alters the upper bits of an octet still passes them. Cover octet values that exercise all eight bits in both places.

The row that fills Sized stores a len of 3 and the octets 1, 2 and 3, and the Message row stores 1 and 2 in its octets member. All of these values fit in the two lowest bits, so bits 2 to 7 are zero in every octet. The rows check that the length and the position of the octets are right. They say nothing about whether the upper six bits of an octet survive encoding.

That matters most for unaligned PER. There the octets probably start in the middle of an output octet, because a small size range gives a length field of only a few bits, and each octet is then split across two. A wrong shift or mask, or an octet treated as a signed char, can damage just the upper bits. Suppose a codec masks each octet with 0x3f: 1, 2 and 3 come out unchanged, and the present row passes. With 0xff, 0x80 and 0x7f, the same codec produces 0x3f, 0x00 and 0x3f, which no longer agree with the Erlang value <<255,128,127>>. In Message, 0xa5 and 0x5a turn into 0x25 and 0x1a.

I add rows instead of changing the values in the present ones. The simple rows remain easy to read when the length or position is wrong, and a failure confined to the new rows points at the octet contents. I keep the lengths that the present rows use, 3 for Sized and 2 for Message, and I leave level, pick and small at 5, 1 and 3. The new values therefore rely on no bound that the present rows do not already rely on.

The octets are chosen so that, within each row, every bit position is set in at least one octet and clear in at least one other. This catches a bit stuck at one as well as a lost bit. In Message, the small member still has to read back as 3 after the octets, so a stray bit that spills past them should show up as well. PeerRow needs no other field for this, since these are standard bytes that the peers accept.

@@ -50,6 +50,15 @@
                   memcpy(s->item, "\x01\x02\x03", 3);
               },
               "<<1,2,3>>" },
+            // 1, 2 and 3 leave the upper six bits of an octet clear; here each
+            // bit is set in one octet and clear in another.
+            { "value_set_as_size_all_octet_bits", "Sized", DESC(SIZED),
+              [](void *p) {
+                  Sized *s = static_cast<Sized *>(p);
+                  s->len = 3;
+                  memcpy(s->item, "\xff\x80\x7f", 3);
+              },
+              "<<255,128,127>>" },
             { "extensible_type_constrained", "Small", DESC(SMALL), [](void *p) { set<Small>(p, 5); }, "5" },
             { "extensible_constraint_on_a_type", "SmallExt", DESC(SMALLEXT), [](void *p) { set<SmallExt>(p, 5); },
               "5" },
@@ -68,6 +77,16 @@
                   m->small = 3;
               },
               "#{level => 5, pick => 1, octets => <<1,2>>, small => 3}" },
+            { "members_all_octet_bits", "Message", DESC(MESSAGE),
+              [](void *p) {
+                  Message *m = static_cast<Message *>(p);
+                  m->level = 5;
+                  m->pick = 1;
+                  m->octets.len = 2;
+                  memcpy(m->octets.item, "\xa5\x5a", 2);
+                  m->small = 3;
+              },
+              "#{level => 5, pick => 1, octets => <<165,90>>, small => 3}" },
         },
     };
     return suite;
